The smooth engine tests cover a change of pitch quality in mid-song for one case only: classic gives way to smooth at a cue jump that plays on. The engine also promises the change at a seek and at a new load, and nothing here checks those, nor leaving smooth or key lock while a song plays. Please cover seeks, cue jumps and loads, both paused and playing for seeks and jumps, with each kind taking over and being left. Where classic or smooth takes over at a seek or jump, the tape should show the right starting frame, the right speed and the song's end.

The engine lets a deck choose its pitch processor at any time, but the choice waits until the sound starts afresh: at the next load, seek or cue jump. That is the documented contract of `SetPitchQuality`, and the reason given there is that swapping processors in the middle of the sound would break it. So there are two promises to test: the old kind keeps playing until such a restart, and the new kind plays from it.

What is covered today is narrow. `JumpsSeeksHeardTimeAndPitchChangesAsInClassic` loads in classic, chooses `PitchQuality::kSmooth` while the song plays, and relies on the next jump to bring it in. `PlayThrough` also chooses a kind, but on a fresh engine before its single load, so no other kind is playing that could wrongly stay. An engine that ignored the choice at a seek, or that could not go back from smooth to classic, would pass.

I could stretch the existing jump test with more choices and commands. I decide against it, because that test already counts exactly two jumps on its tape and reads places relative to each of them. Every further command would shift those indexes and make a failure harder to place. A separate check that does one change per engine says directly which change and which command went wrong.

The commands that restart the sound in a loaded song are `SeekTo`, `SeekToAndPlay`, `JumpToCue` and `JumpToCueAndPlay`. All four take one `std::int32_t` and answer a `bool`, so a small table of member function pointers describes them without lambdas. Each entry also holds its target, whether the deck plays on by itself, and the song frame where the sound must start.

For the kinds I use a cycle: classic to smooth, smooth to key lock, key lock to classic. Each kind is left once and takes over once. All six ordered pairs would double the number of engine runs, and I expect little from the other three, since the takeover probably does not depend on the particular pair. Three changes at four commands give twelve short runs.

The check itself reads `PlayingQuality()` right after the choice and expects the old kind, then gives the command and waits until the new kind is reported. I wait on the kind and not on `CommandsTaken()`, because the kind is the outcome I care about, and the wait then makes no assumption about when the command counter moves. The wait is bounded, so an engine that never changes ends in a failure and does not hang the run.

The paused commands need a `Play()` before the song can reach its end. I give it only after the new kind is seen. The engine has a single command slot, and a command not yet taken is overwritten by the next one, so a `Play()` sent straight after `SeekTo` could replace the seek. Once the new kind is reported, the seek or jump has been taken and the slot is free. This also shows that the takeover happens at the paused seek itself, not at the later play.

Take a concrete case: smooth is playing at -12 %, classic should take over, and the command is `SeekTo(1000)`. At 44100 frames per second the sound must start again at frame 44100. Suppose the engine kept smooth after the seek. The present test would still pass, since its only change of kind is from classic to smooth at a cue jump. In the cycle, the seek with smooth giving way to key lock would wait for `kKeyLock`, never see it, and fail with a trace that names the two kinds and `SeekTo`.

The tape gives the second half of the evidence. The last jump on it must be the one the command made, because classic and smooth both move on steadily afterwards. From there I expect the place to be the command's frame, 1000 tape frames to cover 880 song frames at -12 %, and the final frame to lie at the end of the song. For a cue jump the starting frame is 40000, which is byte offset 160000 in 16-bit stereo.

The tolerances have to be wider than the 0.3 frames used for smooth in the existing test. Classic repeats whole frames, so its places run in small steps around the ideal line, and a fitted line can sit a good part of a frame off. I allow 1.5 frames at the start, 2 frames over the speed measurement and 3 frames for the single last reading. These still separate the outcomes clearly: a lost pitch would measure about 1000 song frames where 880 are due.

Key lock is different, because a time stretcher probably does not keep a frame's angle readable in the same way. For that target I check that the kind takes over, that the song reaches its end and that `FailureCount()` stays 0, and I stop there. Claiming exact places for stretched sound would be a guess about the stretcher. When key lock is the kind being left, the places are read only after the last jump, where classic plays, so its output does not matter.

A load gets its own test, since its promise is slightly different. Before any load the engine reports classic whatever has been chosen, so the first choice of smooth must still show `kClassic`. Then three loads follow, the second and third while the previous song is still playing, and each must bring in the kind chosen just before it: smooth, key lock, classic. I read no tape here, because a reload may well reopen the output, and what the tape then keeps has not been settled. The last song playing to its end without a failure is enough.

The new cases need the same opening steps as the existing ones: write the song, start the engine, run its thread. That sequence now stands in `PlayThrough` and in two tests, so I move it into one helper, `StartWithSong`. The helper asserts that the start succeeds. Tests call it through `ASSERT_NO_FATAL_FAILURE`, while `PlayThrough`, which returns a value, returns an empty result after a fatal failure, so it does not wait for a song that cannot play.

The song length and the cue are shared as well, so they become constants: `kSongFrames` is 110250, two and a half seconds, still shorter than the 131072 frames of one turn. `kCueFrame` and its byte offset replace the literal 40000 in the load and in the expectation. The existing assertions keep their values and tolerances. The runs use a clock of five times real time, as the jump test does, so that the choice and the command land well before the song ends.

@@ -1,10 +1,12 @@
 // The engine playing through the smooth pitch processor, on a virtual output: the song's
 // time, cue jumps, seeks, pitch changes and the end of the song come out as with the classic
-// frame drop/repeat, only without its grit.
+// frame drop/repeat, only without its grit. Also the change from one kind of processor to
+// another, which waits until the sound starts afresh.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "EngineTestKit.h"
 #include "player/engine/CWavPlayerThread.h"
@@ -18,6 +20,10 @@
 // the song it was taken, to a fraction of a frame. Songs here stay shorter than one turn.
 constexpr double kTurn = 131072;
 constexpr double kAmplitude = 30000;
+// The two and a half seconds of song the jump, time and takeover tests play, and their cue.
+constexpr std::uint32_t kSongFrames = 2 * kRate + kRate / 2;
+constexpr std::uint32_t kCueFrame = 40000;
+constexpr std::uint32_t kCueOffset = 4 * kCueFrame;  // in bytes of 16-bit stereo
 
 std::vector<std::int16_t> TurnFrames(std::uint32_t frames) {
   std::vector<std::int16_t> samples;
@@ -75,12 +81,18 @@
   long heardMs = 0;
 };
 
+// Writes a song of `frames` as song 1 and starts the rig's engine; nothing is loaded yet.
+void StartWithSong(EngineRig& rig, std::uint32_t frames) {
+  WriteSong(rig.SongsFolder(), 1, TurnFrames(frames), 2, kRate);
+  ASSERT_EQ(rig.Engine().Start(0, 1, ""), 0);
+  rig.Engine().RunThread();
+}
+
 // A song of `frames` played through once at a steady pitch, in the given quality.
 Played PlayThrough(PitchQuality quality, std::uint32_t frames, double pitch) {
   EngineRig rig(40);
-  WriteSong(rig.SongsFolder(), 1, TurnFrames(frames), 2, kRate);
-  EXPECT_EQ(rig.Engine().Start(0, 1, ""), 0);
-  rig.Engine().RunThread();
+  StartWithSong(rig, frames);
+  if (testing::Test::HasFatalFailure()) return {};
   EXPECT_TRUE(rig.Engine().SetPitchQuality(quality));
   EXPECT_TRUE(rig.Engine().SetPitch(pitch));
   EXPECT_TRUE(rig.Engine().Load(rig.SongsFolder(), 1, "", "", {}));
@@ -134,13 +146,10 @@
 
 TEST(SmoothEngine, JumpsSeeksHeardTimeAndPitchChangesAsInClassic) {
   EngineRig rig(5);  // slow enough for the pitch change to land before the song's end
-  const std::uint32_t frames = 2 * kRate + kRate / 2;
-  WriteSong(rig.SongsFolder(), 1, TurnFrames(frames), 2, kRate);
-  ASSERT_EQ(rig.Engine().Start(0, 1, ""), 0);
-  rig.Engine().RunThread();
-  CWavPlayerThread& engine = rig.Engine();
-  ASSERT_TRUE(engine.SetPitch(-12.0));
-  ASSERT_TRUE(engine.Load(rig.SongsFolder(), 1, "", "", {40000 * 4}));
+  ASSERT_NO_FATAL_FAILURE(StartWithSong(rig, kSongFrames));
+  CWavPlayerThread& engine = rig.Engine();
+  ASSERT_TRUE(engine.SetPitch(-12.0));
+  ASSERT_TRUE(engine.Load(rig.SongsFolder(), 1, "", "", {kCueOffset}));
   ASSERT_EQ(engine.PlayingQuality(), PitchQuality::kClassic);
   // The kind chosen while a song plays takes over at the next jump.
   ASSERT_TRUE(engine.SetPitchQuality(PitchQuality::kSmooth));
@@ -165,20 +174,18 @@
   const std::vector<std::size_t> jumps = Jumps(places);
   ASSERT_EQ(jumps.size(), 2u);
   // Each jump starts at its own frame: the cue's, then one second's.
-  EXPECT_NEAR(PlaceAt(places, jumps[0]), 40000, 0.3);
+  EXPECT_NEAR(PlaceAt(places, jumps[0]), kCueFrame, 0.3);
   EXPECT_NEAR(PlaceAt(places, jumps[1]), kRate, 0.3);
   // -12 % after the seek, +12 % from the change on, and the song to its last frame.
   EXPECT_NEAR(PlaceAt(places, jumps[1] + 1000) - PlaceAt(places, jumps[1]), 880, 0.3);
   const std::size_t last = places.size() - 1;
   EXPECT_NEAR(PlaceAt(places, last, -400) - PlaceAt(places, last - 1000, -400), 1120, 0.3);
-  EXPECT_NEAR(PlaceAt(places, last, -400), frames - 1, 1.2);
+  EXPECT_NEAR(PlaceAt(places, last, -400), kSongFrames - 1, 1.2);
 }
 
 TEST(SmoothEngine, TheHeardTimeIsTheSongsTime) {
   EngineRig rig(20);
-  WriteSong(rig.SongsFolder(), 1, TurnFrames(2 * kRate + kRate / 2), 2, kRate);
-  ASSERT_EQ(rig.Engine().Start(0, 1, ""), 0);
-  rig.Engine().RunThread();
+  ASSERT_NO_FATAL_FAILURE(StartWithSong(rig, kSongFrames));
   CWavPlayerThread& engine = rig.Engine();
   ASSERT_TRUE(engine.SetPitchQuality(PitchQuality::kSmooth));
   ASSERT_TRUE(engine.SetPitch(-12.0));
@@ -200,5 +207,91 @@
               2.0);
 }
 
+// A command that starts the sound afresh in a loaded song, and the frame it starts at.
+struct Restart {
+  const char* name;
+  bool (CWavPlayerThread::*command)(std::int32_t);
+  std::int32_t target;  // milliseconds of a seek, number of a cue
+  bool plays;           // else the deck waits there for Play
+  std::uint32_t frame;
+};
+
+constexpr Restart kRestarts[] = {
+    {"SeekTo", &CWavPlayerThread::SeekTo, 1000, false, kRate},
+    {"SeekToAndPlay", &CWavPlayerThread::SeekToAndPlay, 1000, true, kRate},
+    {"JumpToCue", &CWavPlayerThread::JumpToCue, 0, false, kCueFrame},
+    {"JumpToCueAndPlay", &CWavPlayerThread::JumpToCueAndPlay, 0, true, kCueFrame},
+};
+
+// Plays the song in one kind, chooses another while it plays and gives the command: the
+// chosen kind takes over there, not before, and plays from the command's frame to the end.
+void ExpectTakeover(PitchQuality from, PitchQuality to, const Restart& restart) {
+  EngineRig rig(5);  // slow enough for the choice and the command to land in mid-song
+  ASSERT_NO_FATAL_FAILURE(StartWithSong(rig, kSongFrames));
+  CWavPlayerThread& engine = rig.Engine();
+  ASSERT_TRUE(engine.SetPitchQuality(from));
+  ASSERT_TRUE(engine.SetPitch(-12.0));
+  ASSERT_TRUE(engine.Load(rig.SongsFolder(), 1, "", "", {kCueOffset}));
+  ASSERT_TRUE(EngineRig::WaitFor([&] { return engine.GetPlayedMs() >= 300; }));
+  ASSERT_TRUE(engine.SetPitchQuality(to));
+  EXPECT_EQ(engine.PlayingQuality(), from);
+  ASSERT_TRUE((engine.*restart.command)(restart.target));
+  ASSERT_TRUE(EngineRig::WaitFor([&] { return engine.PlayingQuality() == to; }));
+  if (!restart.plays) {
+    ASSERT_TRUE(engine.Play());
+  }
+  ASSERT_TRUE(rig.WaitForEnd());
+  EXPECT_EQ(engine.FailureCount(), 0);
+  rig.Close();
+  // Of the stretcher only the takeover and the way to the end are checked, not the places.
+  if (to == PitchQuality::kKeyLock) return;
+
+  const std::vector<double> places = Places(ReadSamples(rig.Tape()));
+  const std::vector<std::size_t> jumps = Jumps(places);
+  ASSERT_FALSE(jumps.empty());
+  // The command made the last jump; classic steps by whole frames, so its line is coarser.
+  const std::size_t start = jumps.back();
+  ASSERT_GT(places.size(), start + 1400);
+  EXPECT_NEAR(PlaceAt(places, start), restart.frame, 1.5);
+  EXPECT_NEAR(PlaceAt(places, start + 1000) - PlaceAt(places, start), 880, 2);
+  EXPECT_NEAR(places.back(), kSongFrames - 1, 3);
+}
+
+TEST(SmoothEngine, AChosenKindTakesOverAtSeeksAndCueJumps) {
+  // Each kind is left once and takes over once.
+  constexpr std::pair<PitchQuality, PitchQuality> kChanges[] = {
+      {PitchQuality::kClassic, PitchQuality::kSmooth},
+      {PitchQuality::kSmooth, PitchQuality::kKeyLock},
+      {PitchQuality::kKeyLock, PitchQuality::kClassic},
+  };
+  for (const auto& [from, to] : kChanges) {
+    for (const Restart& restart : kRestarts) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(from) << " to "
+                                      << static_cast<int>(to) << " at " << restart.name);
+      ExpectTakeover(from, to, restart);
+    }
+  }
+}
+
+TEST(SmoothEngine, AChosenKindTakesOverAtALoad) {
+  EngineRig rig(5);  // slow enough for each load to land while the song before it plays
+  ASSERT_NO_FATAL_FAILURE(StartWithSong(rig, kSongFrames));
+  CWavPlayerThread& engine = rig.Engine();
+  ASSERT_TRUE(engine.SetPitch(-12.0));
+  PitchQuality playing = PitchQuality::kClassic;  // before any load, whatever is chosen
+  for (const PitchQuality chosen :
+       {PitchQuality::kSmooth, PitchQuality::kKeyLock, PitchQuality::kClassic}) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(chosen));
+    ASSERT_TRUE(engine.SetPitchQuality(chosen));
+    EXPECT_EQ(engine.PlayingQuality(), playing);
+    ASSERT_TRUE(engine.Load(rig.SongsFolder(), 1, "", "", {}));
+    ASSERT_TRUE(EngineRig::WaitFor([&] { return engine.PlayingQuality() == chosen; }));
+    playing = chosen;
+  }
+  ASSERT_TRUE(rig.WaitForEnd());
+  EXPECT_EQ(engine.FailureCount(), 0);
+  rig.Close();
+}
+
 }  // namespace
 }  // namespace vx::player::test
